Text in PC code page 437 is not read reliably today. A font marked with RTF charset 254, the number for that code page, is treated like an unknown charset, so its text follows the document's code page. Text that is explicitly in code page 437 depends on a Qt codec, and without one it is read as Windows-1250, which turns accented letters and line-drawing characters into wrong ones. Charset 254 should name code page 437, and decoding that code page should give the right characters whichever codecs Qt has. Bytes below 0x80 should keep their value.

There are two separate gaps here. The first is in codepageOf. It goes from case 238 straight to the default, which returns 0 for charset 1, charset 255 and unknown values. RTF uses charset 254 for PC code page 437, so a font that states its encoding exactly ends up among the unknown values. The 0 tells the caller to use the document's code page, and src/convert/rtftohtml.cpp takes its code page from this function whenever m_entryCharset is not negative.

The second gap is in Decoder::decode. By the description at the top of the file, it handles 1250, 1252, 28591 and 65001 itself and sends every other code page to a Qt codec. Code page 437 is one of those others, and the header says that a code page Qt does not know is read as Windows-1250. Whether Qt has a codec for 437 probably depends on how it was built, in particular on ICU support. The same document could therefore read correctly on one installation and wrongly on another, with no sign that a substitute was used.

Closing only the first gap would not be enough. If codepageOf returned 437 and decoding stayed as it is, then on a Qt without the codec the text would go from the document's code page to Windows-1250, which is no better and could be worse when the document is in some other code page. Conversely, if only decoding were mended, a font with charset 254 would still not reach it unless the document's own code page is 437. I want both, so that the charset number and the decoding agree.

For the decoding I prefer a table in this file to more codec names. Another alias helps only where Qt has the codec under a different name, and does nothing where it has none. Code page 437 is a single-byte encoding in which each byte from 0x80 to 0xFF has a character, so 128 char16_t entries describe the upper half completely. The file already decodes some code pages without a codec, so this is not a new kind of solution. I put the table and its loop in a small function in the unnamed namespace, decode437, because sixteen rows inside the switch would bury the other cases.

Some values show the effect. Take the byte 0x82 in code page 437 on a Qt without that codec. Today it is read as Windows-1250 and becomes U+201A, a low quotation mark; with the table it becomes U+00E9, the letter é. The byte 0xC4 becomes U+00C4, the letter Ä, today, and U+2500, a horizontal line, afterwards. For the charset, codepageOf(254) returns 0 today and 437 afterwards, while codepageOf(255) still returns 0, because the OEM charset does not say which code page is meant.

The lower half needs one decision. Code page 437 also has pictures for control values such as 0x01, but in running text those bytes are controls, so I keep every byte below 0x80 at its own value. An ASCII string therefore comes out unchanged, and an empty array gives an empty string. The byte is converted to unsigned char before the comparison with 0x80, since a signed char would make the upper half negative and the index wrong. The index b - 0x80 then runs from 0 to 127, which fits the table exactly.

The description at the top of the file lists the code pages that decode handles itself, so 437 has to join that list. The header describes the other code pages as going through Qt's codecs; that general sentence could mention 437 when the header is next touched, but no declaration depends on it. Code page 437 has no two-byte characters, so the lead-byte ranges need nothing for it.

A test should pin down codepageOf(254) as 437 and codepageOf(255) as 0. For decoding, it should check the edges of the table: 0x7F stays U+007F, 0x80 gives U+00C7 and 0xFF gives U+00A0. A few values from the middle are worth adding, such as 0xE1 giving U+00DF and 0xDB giving U+2588, because a slipped row would show there first. None of these checks depends on which codecs Qt offers.

@@ -2,8 +2,8 @@
  * Maps RTF \fcharset numbers to Windows code pages and turns bytes of a code page into text.
  * codepageOf and isDoubleByte are plain lookups. endsInLeadByte lets a caller that holds a run of
  * bytes tell whether its last character is still incomplete before decoding it. Decoder::decode
- * handles 1250, 1252, 28591 and 65001 itself and sends every other code page to a Qt codec, cached
- * per Decoder object.
+ * handles 437, 1250, 1252, 28591 and 65001 itself and sends every other code page to a Qt codec,
+ * cached per Decoder object.
  */
 #include "rtfcharset.h"
 
@@ -34,6 +34,7 @@
     case 204: return 1251;    // Cyrillic
     case 222: return 874;     // Thai
     case 238: return 1250;    // Central European
+    case 254: return 437;     // PC 437
     default: return 0;        // 1 (default), 255 (OEM) and unknown values
     }
 }
@@ -44,6 +45,37 @@
 }
 
 namespace {
+// Code page 437, decoded here because not every Qt has a codec for it. Bytes below 0x80 keep their
+// value as the code point, control characters included; the others go through kHigh, at entry
+// b - 0x80. Every byte from 0x80 up is assigned.
+QString decode437(const QByteArray &bytes)
+{
+    static const char16_t kHigh[128] = {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+        0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+        0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+        0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+        0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+    };
+    QString out(bytes.size(), Qt::Uninitialized);
+    for (qsizetype k = 0; k < bytes.size(); ++k) {
+        const unsigned char b = static_cast<unsigned char>(bytes.at(k));
+        out[k] = b >= 0x80 ? QChar(kHigh[b - 0x80]) : QChar(b);
+    }
+    return out;
+}
+
 // The lead-byte ranges of the four double-byte code pages: 932 has two separate ranges, the others
 // one.
 bool isLeadByte(int codepage, unsigned char b)
@@ -105,6 +137,8 @@
 QString Decoder::decode(int codepage, const QByteArray &bytes)
 {
     switch (codepage) {
+    case 437:
+        return decode437(bytes);
     case 1250:
         return Cp1250::decode(bytes);
     // Bytes below 0x80, and from 0xA0 up, keep their value as the code point; only 0x80 to 0x9F go
